The next-frame call test says each request must be served in the frame right after the one it was asked in, wherever in the frame that was. It only asks from update, from lateUpdate and between frames. Please also cover requests made in fixedUpdate and requests made by a delayed call while it is being served, because game timers chain that way and a same-frame call would break their order.

NextFrameCallNeverRunsInTheFrameItWasAskedIn promises more than it checks. DelaySpy can ask from update() or lateUpdate(), and the test body adds one request from between frames. Two other points in a frame are missing. The engine runs its fixed steps before update, and it resumes waiting routines between update and lateUpdate. A request from fixedUpdate() is therefore made before that frame's routine pass, and a request from a served call is made in the middle of the pass. The second case is the most delicate one, because the scheduler gets a new routine while it is still resuming others.

I extend DelaySpy instead of writing a separate test. It already records each request as a pair of frame asked and frame called, and the loop already demands called == asked + 1, so the new requests fall under the same check. For the fixed step I add a fixedUpdate() override with its own flag, like the two that exist. For the chained request, the recorded callback asks once more when inCall is set. That flag has to be cleared in the callback and not at the top of ask(), because the test arms it together with inUpdate. If ask() cleared it, the first request would disarm the chain before anything was served.

Timing needs some care. The fixed step is 0.02 seconds and a frame is 1/60 second, so a given frame may have no fixed step. Two frames add up to about 0.033 seconds, which guarantees at least one, so running three frames leaves room to ask and to be served. If a frame has more than one fixed step, the flag is already cleared after the first, so there is still a single request. The chain also fits in three frames: ask in the first, serve and ask again in the second, serve again in the third.

As an example, suppose update() asks in frame 12 with inCall set. The first pair is (12, 13), and the callback then asks in frame 13, which gives (13, 14). If the scheduler resumed the new routine within the same pass, the second pair would be (13, 13) and the loop would fail. The present test records two pairs, one from update() and one from lateUpdate(), so such a fault would pass unnoticed. With the new requests there are five pairs, and the size assertion rises from 2 to 5, so a request that is never made or never served also fails.

The pairs alone do not show that the last request came from inside a served call, so I also compare the frame in which the fifth was asked with the frame in which the fourth was called. The loop's failure message gets the asking frame, which helps now that more requests share it. The declared contract of executeWithDelay already says that the call never comes in the frame it was asked in, so these checks should hold for the program as it stands.

@@ -428,14 +428,18 @@
     EXPECT_EQ(target->transform().localScale(), Vec3(1));
 }
 
-// Asks for a next-frame call from inside update() or lateUpdate(), so the test can place the
-// request at different points within a frame.
+// Asks for a next-frame call from inside fixedUpdate(), update(), lateUpdate() or a call that is
+// being served, so the test can place the request at different points within a frame.
 class DelaySpy : public engine::Component {
 public:
-    bool inUpdate = false, inLateUpdate = false;
+    bool inFixedUpdate = false, inUpdate = false, inLateUpdate = false;
+    bool inCall = false;  // the next served call asks for one more
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;  // frame asked, frame called
 
 protected:
+    void fixedUpdate() override {
+        if (inFixedUpdate) ask();
+    }
     void update() override {
         if (inUpdate) ask();
     }
@@ -447,22 +451,35 @@
     void ask() {
         // Clearing the flags makes each arming ask only once; otherwise every later frame would
         // add another request.
-        inUpdate = inLateUpdate = false;
+        inFixedUpdate = inUpdate = inLateUpdate = false;
         const std::uint64_t asked = engine::Time::frameCount();
         Velmora_Moves::instance->executeWithDelay([this, asked] {
             calls.push_back({asked, engine::Time::frameCount()});
+            // Cleared here and not above, so that it can be armed together with another flag.
+            if (inCall) {
+                inCall = false;
+                ask();
+            }
         });
     }
 };
 
-// Requests come from update, from lateUpdate and from between frames. Each must be served in the
-// frame right after the one it was asked in, wherever in the frame that was.
+// Requests come from fixedUpdate, from update, from lateUpdate, from inside a served call and from
+// between frames. Each must be served in the frame right after the one it was asked in, wherever
+// in the frame that was.
 TEST_F(MovesTest, NextFrameCallNeverRunsInTheFrameItWasAskedIn) {
     auto* spy = engine.scene().createObject("spy")->addComponent<DelaySpy>();
     engine.runFrames(1);
+    // A frame is shorter than a fixed step, so the first of these frames may have none; two
+    // frames together always have one.
+    spy->inFixedUpdate = true;
+    engine.runFrames(3);
     spy->inUpdate = true;
     engine.runFrames(3);
     spy->inLateUpdate = true;
+    engine.runFrames(3);
+    // Asked in the first frame, served and asked again in the second, served again in the third.
+    spy->inUpdate = spy->inCall = true;
     engine.runFrames(3);
     const std::uint64_t outside = engine::Time::frameCount();
     std::uint64_t calledAt = 0;
@@ -470,8 +487,11 @@
     EXPECT_EQ(calledAt, 0u);
     engine.runFrames(2);
     // Without this size check the loop below would pass on an empty list.
-    ASSERT_EQ(spy->calls.size(), 2u);
-    for (const auto& [asked, called] : spy->calls) EXPECT_EQ(called, asked + 1);
+    ASSERT_EQ(spy->calls.size(), 5u);
+    for (const auto& [asked, called] : spy->calls)
+        EXPECT_EQ(called, asked + 1) << "asked in frame " << asked;
+    // The last request was really made while the one before it was being served.
+    EXPECT_EQ(spy->calls[4].first, spy->calls[3].second);
     EXPECT_EQ(calledAt, outside + 1);
 }
 
